In the start-up code, a step that cannot go on shows a notice and then answers false. Those two statements are written out by hand at each such refusal. The advice to reinstall the application is also repeated in the text of the five notices about the system database and the Cad folder. A refusal that lost its `return false` would let the run continue past a problem it has just announced. State a refusal as one action, and keep the reinstall advice in one place. Every notice's wording, the order of the checks and their results must stay exactly the same.

The start-up steps are functions that answer a `bool`, and false means the run must end. Each time one of them finds something it cannot work with, it calls `Avisar` with a Spanish text and then executes `return false` as a separate statement. I count thirteen of these pairs: two in `LeerContribuyente`, one where the kept database cannot be renamed back, seven in the check of the files, and three in `PasosArranque`.

The weakness is that nothing ties the two statements together. `Avisar` returns void, so a refusal written without its `return false` still compiles. The user would read that Cad files are missing, press OK, and the run would carry on towards opening databases. None of the present pairs has that fault, but each new check has to repeat the pattern correctly, and a reviewer has to confirm it each time.

The second repetition is in the texts. Five of the notices end with a blank line and "Vuelva a instalar la aplicación.": system database missing, system database unusable, Cad folder missing, Cad files missing, and a damaged Cad file. These are all things that come with the program, so the advice is the same for the same reason. Today, changing that advice means changing five string literals and keeping them alike.

I want a refusal to be one expression, so I add `Rechazar`, which calls `Avisar` and returns false. A check then reads as `return Rechazar(...)`, and the notice and the exit from the function can no longer be separated by accident. For the five shipped-file cases I add `RechazarInstalacion`, which appends the reinstall sentence and goes through `Rechazar`. Both sit right after `Avisar`, the function they build on, and ahead of the code that needs them.

The obvious alternative is to make `Avisar` itself return false. I decide against it because a notice is not always a refusal: after the original database has been put back in its place successfully, the code also informs the user, and that path goes on. A call named only "notify" that happens to answer false would also read badly in a return statement. A separate name keeps the two meanings apart.

Another option is to throw an exception from the refusal and catch it at the top. That would change how the functions end, and whatever catches it would have to tell a refusal already shown from an error not yet shown. The `bool` answer already carries what is needed, so I keep it and only shorten how it is produced.

I also consider passing the path and the cause as parameters, so that the helper fills in the placeholders. The texts differ too much for that: some have only `%1`, some have `%1` and `%2`, and the failed rename uses `%3` as well. Each caller therefore builds its whole sentence with `arg`, as it does now, and the helpers receive finished text.

That matters for the wording too. The reinstall sentence has no placeholder, so appending it after `arg` gives the same characters as having it inside the template. Take a missing folder `/opt/kvx/Cad`. The present lines show "No se encuentra la carpeta Cad (/opt/kvx/Cad).", a blank line, and "Vuelva a instalar la aplicación.", and then answer false. Under the new lines the first sentence is built with the same path, the helper adds the two line breaks and the advice, and the box text and the answer are identical.

A case with two arguments works the same way. If the damaged file is `/opt/kvx/Cad/x.dbf` and the cause is "abc", the sentence is "No se puede usar el archivo /opt/kvx/Cad/x.dbf de la carpeta Cad: abc." both before and after, followed by the same advice. Both values are still given to a single `arg` call, so a path that happens to contain `%2` is not substituted a second time.

The order of side effects has to survive as well. When the taxpayer is not found, the recordset is closed before the notice comes up, and I leave that `rs->Close()` where it is, ahead of the return. In the file check, the answer of `catalogo.get()` is still taken only after the user database has been judged and the system file is known to exist, so the user still hears about the user database first. For the lock, `causa` is declared in the `if` statement itself, so it is still in scope when `TextoInstanciaRechazada` builds the notice.

The two refusals about the user database must not receive the reinstall advice. One tells the user to restore a backup or take the file out of the folder, and the other says that the file is read-only. Reinstalling would be the wrong suggestion for the user's own data, so those go through plain `Rechazar`. The same holds for the host database, the taxpayer, the program's folder, the lock and the missing CUIT.

The program also has a check on its texts, which fails when the same words are written as a literal twice. With this shape the reinstall sentence exists as one literal, in `RechazarInstalacion`, and no sentence is written a second time. The texts that span several source lines keep their words and spaces exactly; only their indentation moves to suit the longer call.

Callers should notice nothing. The splash stores the answer of `CorrerArranque` as a flag, and that answer is still false in the same situations. The two helpers are in the anonymous namespace, so no header has to change and no other file can come to depend on them.

Tests should pin down the whole text of a notice along with the false answer. The most useful cases are the five with the reinstall advice, because their text now comes from two places: each should end with exactly one blank line and one copy of the sentence. A read-only user database is a good counterpart, since its notice must not mention reinstalling. Such a test should pass equally on the present lines and on the new ones, which is the right measure for a change that is meant to alter no behaviour.

@@ -56,6 +56,18 @@
 
 void Avisar(const QString& texto) {
   forms::MsgBox(texto, forms::vbOKOnly + forms::vbExclamation, QString(kvx::forms::textos::TituloAtencion));
+}
+
+// A start-up step that cannot go on says why and answers false, which ends the run.
+bool Rechazar(const QString& texto) {
+  Avisar(texto);
+  return false;
+}
+
+// The same for a file or folder that comes with the program: installing it
+// again puts it back.
+bool RechazarInstalacion(const QString& texto) {
+  return Rechazar(texto + QStringLiteral("\n\nVuelva a instalar la aplicación."));
 }
 
 std::function<void(const QString&)>& Parada() {
@@ -263,19 +275,17 @@
 namespace {
 
 bool LeerContribuyente(const Rutas& rutas) {
-  if (!QFileInfo::exists(rutas.afip)) {
-    Avisar(QStringLiteral("No se encuentra la base de datos del módulo S.I.Ap. (%1).")
-               .arg(QDir::toNativeSeparators(rutas.afip)));
-    return false;
-  }
+  if (!QFileInfo::exists(rutas.afip))
+    return Rechazar(QStringLiteral("No se encuentra la base de datos del módulo S.I.Ap. (%1).")
+                        .arg(QDir::toNativeSeparators(rutas.afip)));
   vgo_BaseAfip = std::make_unique<db::CBaseDatos>();
   vgo_BaseAfip->Abrir(rutas.afip, QString(), true);
   RecordsetPtr rs = vgo_BaseAfip->AbrirRecordset(QStringLiteral("Select * From contribs Where cuit=?"),
                                                  db::dbOpenSnapshot, {vgs_Cuit});
   if (rs->EOF_()) {
     rs->Close();
-    Avisar(QStringLiteral("El contribuyente %1 no se encuentra registrado en el módulo S.I.Ap.").arg(vgs_Cuit));
-    return false;
+    return Rechazar(
+        QStringLiteral("El contribuyente %1 no se encuentra registrado en el módulo S.I.Ap.").arg(vgs_Cuit));
   }
   vgs_Contribuyente = rs->Value(QStringLiteral("descrip")).toString().trimmed();
   rs->Close();
@@ -294,13 +304,12 @@
 bool ReponerAnterior(const QString& real, const QString& anterior, const QString& causa) {
   for (const char* resto : {"-journal", "-wal", "-shm"}) QFile::remove(real + QLatin1String(resto));
   Paso("reponiendo");
-  if (::rename(QFile::encodeName(anterior).constData(), QFile::encodeName(real).constData()) != 0) {
-    Avisar((QString::fromUtf8(kNoSePuedeUsarLaBase) +
-            QStringLiteral("La base de datos tal como estaba antes de compactarla al cerrar la aplicación está en %3 "
-                           "y no se pudo volver a poner en su lugar. La aplicación se cierra sin modificar ninguna de las dos."))
-               .arg(QDir::toNativeSeparators(real), causa, QDir::toNativeSeparators(anterior)));
-    return false;
-  }
+  if (::rename(QFile::encodeName(anterior).constData(), QFile::encodeName(real).constData()) != 0)
+    return Rechazar(
+        (QString::fromUtf8(kNoSePuedeUsarLaBase) +
+         QStringLiteral("La base de datos tal como estaba antes de compactarla al cerrar la aplicación está en %3 "
+                        "y no se pudo volver a poner en su lugar. La aplicación se cierra sin modificar ninguna de las dos."))
+            .arg(QDir::toNativeSeparators(real), causa, QDir::toNativeSeparators(anterior)));
   db::GuardarEnDisco(QFileInfo(real).absolutePath());
   Avisar(QStringLiteral("La base de datos del usuario %1, tal como quedó al compactarla al cerrar la aplicación, "
                         "no se puede usar: %2.\n\n"
@@ -343,39 +352,28 @@
         causa = db::CBaseDatos::RevisarArchivoConColumnas(rutas.usuario, propias, conservada);
       }
     }
-    if (!causa.isEmpty()) {
-      Avisar((QString::fromUtf8(kNoSePuedeUsarLaBase) +
-              QStringLiteral("La aplicación se cierra sin modificarla. Restáurela desde una copia de seguridad, "
-                             "o quítela de la carpeta para que se cree una nueva."))
-                 .arg(usuario, causa));
-      return false;
-    }
-    if (!Escribible(rutas.usuario)) {
-      Avisar(QStringLiteral("No se puede usar la base de datos del usuario %1: es de sólo lectura.\n\n"
-                            "La aplicación necesita guardar en ella; se cierra sin modificarla.")
-                 .arg(usuario));
-      return false;
-    }
+    if (!causa.isEmpty())
+      return Rechazar(
+          (QString::fromUtf8(kNoSePuedeUsarLaBase) +
+           QStringLiteral("La aplicación se cierra sin modificarla. Restáurela desde una copia de seguridad, "
+                          "o quítela de la carpeta para que se cree una nueva."))
+              .arg(usuario, causa));
+    if (!Escribible(rutas.usuario))
+      return Rechazar(QStringLiteral("No se puede usar la base de datos del usuario %1: es de sólo lectura.\n\n"
+                                     "La aplicación necesita guardar en ella; se cierra sin modificarla.")
+                          .arg(usuario));
   }
   const QString sistema = QDir::toNativeSeparators(rutas.sistema);
-  if (!QFileInfo::exists(rutas.sistema)) {
-    Avisar(QStringLiteral("No se encuentra la base de datos del sistema (%1).\n\nVuelva a instalar la aplicación.")
-               .arg(sistema));
-    return false;
-  }
+  if (!QFileInfo::exists(rutas.sistema))
+    return RechazarInstalacion(QStringLiteral("No se encuentra la base de datos del sistema (%1).").arg(sistema));
   const QString causa = catalogo.get();
-  if (!causa.isEmpty()) {
-    Avisar(QStringLiteral("No se puede usar la base de datos del sistema (%1): %2.\n\n"
-                          "Vuelva a instalar la aplicación.")
-               .arg(sistema, causa));
-    return false;
-  }
+  if (!causa.isEmpty())
+    return RechazarInstalacion(QStringLiteral("No se puede usar la base de datos del sistema (%1): %2.")
+                                   .arg(sistema, causa));
   const QDir cad(rutas.cad);
-  if (!cad.exists()) {
-    Avisar(QStringLiteral("No se encuentra la carpeta Cad (%1).\n\nVuelva a instalar la aplicación.")
-               .arg(QDir::toNativeSeparators(rutas.cad)));
-    return false;
-  }
+  if (!cad.exists())
+    return RechazarInstalacion(QStringLiteral("No se encuentra la carpeta Cad (%1).")
+                                   .arg(QDir::toNativeSeparators(rutas.cad)));
   const QStringList hay = cad.entryList(QDir::Files);
   QStringList faltan;
   for (const QString& t : TablasCad()) {
@@ -383,11 +381,9 @@
     for (const QString& f : hay) esta = esta || f.compare(t + QStringLiteral(".dbf"), Qt::CaseInsensitive) == 0;
     if (!esta) faltan << t + QStringLiteral(".dbf");
   }
-  if (!faltan.isEmpty()) {
-    Avisar(QStringLiteral("Faltan archivos en la carpeta Cad (%1): %2.\n\nVuelva a instalar la aplicación.")
-               .arg(QDir::toNativeSeparators(rutas.cad), faltan.join(QStringLiteral(", "))));
-    return false;
-  }
+  if (!faltan.isEmpty())
+    return RechazarInstalacion(QStringLiteral("Faltan archivos en la carpeta Cad (%1): %2.")
+                                   .arg(QDir::toNativeSeparators(rutas.cad), faltan.join(QStringLiteral(", "))));
   // a shipped exchange file whose header does not match what it holds would
   // be read as rows that are not there; one whose fields are not the shipped
   // layout (renamed, emptied, not ASCII) would be read or written wrongly
@@ -396,11 +392,9 @@
     const auto diseno = DisenoCad(f.chopped(4));
     const QString danio = diseno.empty() ? db::CBaseDatos::RevisarArchivoDbf(cad.filePath(f))
                                          : db::CBaseDatos::RevisarArchivoDbf(cad.filePath(f), diseno);
-    if (!danio.isEmpty()) {
-      Avisar(QStringLiteral("No se puede usar el archivo %1 de la carpeta Cad: %2.\n\nVuelva a instalar la aplicación.")
-                 .arg(QDir::toNativeSeparators(cad.filePath(f)), danio));
-      return false;
-    }
+    if (!danio.isEmpty())
+      return RechazarInstalacion(QStringLiteral("No se puede usar el archivo %1 de la carpeta Cad: %2.")
+                                     .arg(QDir::toNativeSeparators(cad.filePath(f)), danio));
   }
   return true;
 }
@@ -450,16 +444,11 @@
   }
 
   // the lock, the journals and the exit compaction all write in the folder
-  if (!Escribible(rutas.programa)) {
-    Avisar(QStringLiteral("No se puede usar la carpeta del programa %1: es de sólo lectura.\n\n"
-                          "La aplicación necesita escribir en ella para guardar los datos.")
-               .arg(QDir::toNativeSeparators(rutas.programa)));
-    return false;
-  }
-  if (int causa = 0; !TomarInstancia(&causa)) {
-    Avisar(TextoInstanciaRechazada(rutas, causa));
-    return false;
-  }
+  if (!Escribible(rutas.programa))
+    return Rechazar(QStringLiteral("No se puede usar la carpeta del programa %1: es de sólo lectura.\n\n"
+                                   "La aplicación necesita escribir en ella para guardar los datos.")
+                        .arg(QDir::toNativeSeparators(rutas.programa)));
+  if (int causa = 0; !TomarInstancia(&causa)) return Rechazar(TextoInstanciaRechazada(rutas, causa));
   tomada = true;
   // A compaction is run only by a run holding this folder's lock, so the
   // work files of one stopped half-way are removed now, not at the next
@@ -473,10 +462,8 @@
 
   vgs_Cuit = fms_ObLiCo(argumentos);
   vgd_Cuit = fgd_Digitos(vgs_Cuit);
-  if (vgs_Cuit.isEmpty()) {
-    Avisar(QStringLiteral("El ingreso al sistema se debe realizar por medio del módulo S.I.Ap."));
-    return false;
-  }
+  if (vgs_Cuit.isEmpty())
+    return Rechazar(QStringLiteral("El ingreso al sistema se debe realizar por medio del módulo S.I.Ap."));
   if (!LeerContribuyente(rutas)) return false;
   std::unique_ptr<db::CBaseDatos::Revisada> revisada, catalogoRevisado;
   if (!RevisarArchivos(rutas, revisada, catalogoRevisado)) return false;
